Several checks in the click listener tests hold even when the click they cover does the wrong thing. One pane switch starts on the pane it should open. Three of the four editor and review buttons are tried only in a read-only window, where they must open nothing. The refused Live chip, ids without a listener, a demo row picked on the home screen and a runs sheet row whose job is still listed are checked too loosely or not at all. Make these cases fail when the listener misbehaves, without dropping any existing expectation.

These tests drive `dispatch_click`, `choose_run` and `choose_demo_row` and then look at the state they leave behind. That is worth something only if the expected state differs from the state before the call, or if another check proves that the listener ran. In a handful of places neither holds, so a broken listener would go unnoticed. I want to fix those places, and I leave the program itself alone.

The clearest one is the pane table. The loop uses one workbench for all its cases, so every click starts on the pane that the previous click opened. `home-result-detail` opens `Pane::ServiceResult`, and the next case is `home-open-inspector`, which expects `Pane::ServiceResult` as well. If that listener only asked for a render and never touched the pane, `EXPECT_TRUE` and `EXPECT_GT` on the renders would pass, and so would `EXPECT_EQ` on the pane, because the value is left over from the case before it.

I see two ways to cure that. The loop could reset the pane before each case, but then a tab click would also start from the home screen, which is not where a user finds the tab. I prefer to keep the chain and place `home-dock-task` between the two clicks. With that order `home-open-inspector` starts on `Pane::Home` and has to move to `Pane::ServiceResult`, and `home-dock-task` still starts on `Pane::ServiceResult` and has to go back home. An order like this is easy to break when someone adds a row, so an `ASSERT_NE` at the top of the loop states the condition and names the offending id.

Right after the loop, two ids that have no listener are checked only for the `false` they return. The contract of `dispatch_click` is that any other id does nothing, and a return value alone does not show that. The last case leaves the workbench on `Pane::Home`, so I can require that the pane is still `Pane::Home` and that the render count has not moved after each of the two ids.

The read-only guard test has a similar hole. It clicks `home-open-editor`, `candidate-editor`, `home-open-review` and `candidate-review` in a read-only window and expects `Pane::Home` each time. Then it lifts the guard and tries `home-open-editor` alone. For the other three, staying on `Pane::Home` could mean that the guard worked, or that the button is wired to something that opens no pane at all. With `candidate-review` wired to an unrelated action that stays on the home screen, the present checks all pass.

So each id gets its expected pane and is clicked twice: first with `read_only` true, where the pane must stay `Pane::Home`, and then with `read_only` false, where it must become `Pane::Editor` or `Pane::Review`. Under the miswired `candidate-review` the second click now fails with `Pane::Home` against `Pane::Review`. I give each id its own workbench, because otherwise the second id would begin on the pane that the first one opened and its read-only check would no longer start at home.

The Live chip is about a refusal. The mode is already `Mode::Replay` when `mode-live` is clicked, and it must still be `Mode::Replay` afterwards, since there is no fresh live job. An id that nobody listens to gives exactly the same result, and the return value is thrown away. A refused click is still a taken click, as the read-only editor clicks already expect, so requiring `true` here separates a refusal from a missing listener. I don't add a render count at this point, because whether the refusal itself asks for a render is not something this test should decide.

For demo rows, picking row 2 on the home screen is checked only through `list_index`, which stays 0. A listener that skipped the index but still switched to the demo log would pass, because the test assigns `Pane::DemoDiff` straight afterwards and hides the jump. I check that the pane is still `Pane::Home`. Then I make the same choice of row 2 from `Pane::DemoDiff` and expect `list_index` 2 on `Pane::DemoLog`. That shows that the page caused the first refusal and not the index, and it covers a row that needs no clamping, whereas the existing choice of 9 lands on 3.

The comment on the runs sheet says that a row closes the sheet after acting, yet only the vanished job `gone` is tried, and that one never acts. A listener that returned early after opening a window would leave the sheet up without any failure. Picking the listed `pre1` with the sheet open must record `window pre1` and then `focus`, and must leave the sheet closed. The order matters, because `choose_run` closes the overlay after the job has opened. The recorded calls are cleared before the vanished row is tried, so its expectation of a single `focus` still holds.

All of this relies on state and helpers that the tests already use, so no new include is needed. The one assumption I make about the listeners is that `home-open-inspector` opens the result pane from the home screen too, which is probably safe since the button belongs to that screen.

@@ -16,35 +16,48 @@
         {"home-dock-checks", Pane::ServiceResult}, {"home-dock-logs", Pane::ServiceLogs},
         {"home-dock-evidence", Pane::EvidenceGaps}, {"home-open-editor", Pane::Editor},
         {"home-open-review", Pane::Review},        {"home-plan-view", Pane::SimulationPlan},
-        {"home-result-detail", Pane::ServiceResult}, {"home-open-inspector", Pane::ServiceResult},
-        {"home-dock-task", Pane::Home},            {"logs", Pane::ServiceLogs},
+        {"home-result-detail", Pane::ServiceResult}, {"home-dock-task", Pane::Home},
+        {"home-open-inspector", Pane::ServiceResult}, {"logs", Pane::ServiceLogs},
         {"arm-inspector", Pane::PairedArmInspector}, {"recovery-inspector", Pane::Recovery},
         {"service-artifacts", Pane::ServiceArtifacts}, {"demo-view", Pane::DemoLog},
         {"diff", Pane::DemoDiff},                  {"back-home", Pane::Home},
     };
     for (const auto& [id, pane] : cases) {
+        // Each case starts on the pane the one before it opened. That must be another pane than
+        // its own, or the pane check below could not fail.
+        ASSERT_NE(wb->panes.pane, pane) << id;
         const int before = host.renders;
-        EXPECT_TRUE(dispatch_click(*wb, host, id));
+        EXPECT_TRUE(dispatch_click(*wb, host, id)) << id;
         EXPECT_EQ(wb->panes.pane, pane) << id;
         EXPECT_GT(host.renders, before) << id;
     }
-    EXPECT_FALSE(dispatch_click(*wb, host, "no-such-element"));
-    EXPECT_FALSE(dispatch_click(*wb, host, "home-task-strip"));
+    // An id without a listener does nothing.
+    const int renders = host.renders;
+    for (const char* id : {"no-such-element", "home-task-strip"}) {
+        EXPECT_FALSE(dispatch_click(*wb, host, id)) << id;
+        EXPECT_EQ(wb->panes.pane, Pane::Home) << id;
+        EXPECT_EQ(host.renders, renders) << id;
+    }
 }
 
 // A click runs the same action row as the key, with its guard: a read-only window opens no
 // editor and no review, by key or by click.
 TEST(Clicks, EditorAndReviewClicksKeepTheReadOnlyGuard) {
-    auto wb = home_workbench();
-    wb->connection.read_only = true;
-    RecordingHost host;
-    for (const char* id : {"home-open-editor", "candidate-editor", "home-open-review", "candidate-review"}) {
+    const std::vector<std::pair<std::string, Pane>> cases = {
+        {"home-open-editor", Pane::Editor}, {"candidate-editor", Pane::Editor},
+        {"home-open-review", Pane::Review}, {"candidate-review", Pane::Review},
+    };
+    for (const auto& [id, pane] : cases) {
+        auto wb = home_workbench();
+        RecordingHost host;
+        wb->connection.read_only = true;
         EXPECT_TRUE(dispatch_click(*wb, host, id)) << id;
         EXPECT_EQ(wb->panes.pane, Pane::Home) << id;
-    }
-    wb->connection.read_only = false;
-    EXPECT_TRUE(dispatch_click(*wb, host, "home-open-editor"));
-    EXPECT_EQ(wb->panes.pane, Pane::Editor);
+        // The same click opens its pane once the window may write: only the guard held it back.
+        wb->connection.read_only = false;
+        EXPECT_TRUE(dispatch_click(*wb, host, id)) << id;
+        EXPECT_EQ(wb->panes.pane, pane) << id;
+    }
 }
 
 // The candidate and plan buttons of the home dock and of the panes run one action each, on
@@ -97,6 +110,11 @@
     EXPECT_EQ(wb->job.result_lane, DockLane::SlicePreflight);
     choose_demo_row(wb->panes, host, 2);  // demo rows act only on the demo panes
     EXPECT_EQ(wb->panes.list_index, 0u);
+    EXPECT_EQ(wb->panes.pane, Pane::Home);
+    wb->panes.pane = Pane::DemoDiff;  // the same choice is taken here
+    choose_demo_row(wb->panes, host, 2);
+    EXPECT_EQ(wb->panes.list_index, 2u);
+    EXPECT_EQ(wb->panes.pane, Pane::DemoLog);
     wb->panes.pane = Pane::DemoDiff;
     choose_demo_row(wb->panes, host, 9);
     EXPECT_EQ(wb->panes.list_index, 3u);
@@ -133,7 +151,8 @@
     wb->scenes.view_mode = Mode::Compare;
     dispatch_click(*wb, host, "mode-replay");
     EXPECT_EQ(wb->scenes.view_mode, Mode::Replay);
-    dispatch_click(*wb, host, "mode-live");  // no fresh live job: the body leaves the mode
+    // No fresh live job: the listener takes the click, and the body leaves the mode.
+    EXPECT_TRUE(dispatch_click(*wb, host, "mode-live"));
     EXPECT_EQ(wb->scenes.view_mode, Mode::Replay);
     dispatch_click(*wb, host, "scene-play");
     EXPECT_TRUE(wb->scenes.scene_a.playing);
@@ -172,6 +191,11 @@
     host.calls.clear();
     // A runs sheet row closes the sheet after acting; a vanished one just closes.
     wb->panes.overlay = HomeOverlay::RunsSheet;
+    choose_run(*wb, host, {"pre1", RunList::Home});
+    EXPECT_FALSE(wb->panes.sheet_open());
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"window pre1", "focus"}));
+    host.calls.clear();
+    wb->panes.overlay = HomeOverlay::RunsSheet;
     choose_run(*wb, host, {"gone", RunList::Home});
     EXPECT_FALSE(wb->panes.sheet_open());
     EXPECT_EQ(host.calls, (std::vector<std::string>{"focus"}));
